The room loop tests look at a snake mostly through its head. After a step they compare only some coordinates of the tail, and after a collision they do not look at the tail, so a body that shifts, grows or stays put wrongly could pass. The test of a snake that is already over also stops before that snake hits anything. We want these tests to check the snake's full body, both coordinates and in order, after steps, turns, meals and collisions, with readable failures. Clients receive the whole tail, so a wrong cell matters.

The room loop changes a snake in two forms at once: the head cell in X and Y, and the list of cells in Tail, head first. The loop tests check the first form well and the second only in part. Players are sent the full tail in the room's message, so a wrong cell behind the head would reach them even though the head is right.

The clearest case is the test of steps that wrap at the edges. It compares Tail[0].X, Tail[1].X and Tail[2].Y, plus the length. Tail[0].Y, Tail[1].Y and Tail[2].X are not compared in any of its cases. A horizontal snake has the same Y in all its cells and a vertical one has the same X, so most of the comparisons that exist say little in half of the cases.

Take the case "row 31 down wraps to 0". The tail starts as (5,31), (5,30), (5,29), and the step must give (5,0), (5,31), (5,30). The present checks ask for X of 5 in the first two cells and Y of 30 in the third. A tail of (5,31), (5,31), (5,30), where the new head was never written into the list, satisfies them, because p.X and p.Y are compared separately from the list. Comparing the whole body rejects it: its text starts with (5,31) where (5,0) is wanted.

The meal loop has a similar gap. It checks that the length is 3 plus the number of meals and that Tail[0].X equals p.X. After the first meal the snake should cover (11,10), (10,10), (9,10), (8,10). A tail of (11,10), (10,10), (9,10), (9,10) has the right length and the right first X, so it passes today. With the full comparison the last cell differs, and the check fails as it should.

The collision tests compare only the head. The snake that runs into its own last cell is checked for X and Y of 5, with the message that a blocked snake does not move. That statement is about the whole snake, yet a loop that dropped the last cell before noticing the collision would still satisfy the two checks. The test with two snakes aiming at one cell compares only X of each head, so it has the same weakness.

The test of an over snake has a different gap. Its name says the snake keeps moving until it hits something, but it runs a single tick, checks that the head went from 5 to 6, and ends. The second half of the name is not tested. The living snake is there only to keep the room open, and its own position is not checked, hence the (void)alive at the end.

I want one small check that takes the expected cells and compares everything. Comparing the two vectors directly would be the obvious way, but XY is a plain record without an equality operator. An operator in this file's unnamed namespace would not help: the comparison inside std::vector finds operators by argument-dependent lookup, which does not look through an unnamed namespace. Adding one to the record itself would change production code for the sake of a test.

So I turn the cells into text with cellsText and compare strings. The text of (10,10), (9,10), (8,10) holds both coordinates, the order and the length, and on a failure the test framework prints two readable bodies. The alternative is a loop over indexes with two comparisons per cell, but that needs a length assertion first and reports a shifted tail as several unrelated number mismatches.

expectBody wraps this. It compares Tail with the wanted cells and then compares X and Y with the first wanted cell. The second comparison is needed because the head is stored twice, and the old checks on X and Y must not be lost when the full comparison takes their place. The case name goes along as a parameter, so a failure still says which case it came from even though the comparison sits in a helper.

Straight snakes can hide a shift that mixes up the axes, so a snake with corners deserves a test of its own. I use four cells, starting at (10,10) and moving right, and tick every 200 ms, which is the default Speed. Down, straight on, left and up bend the body twice, and after the tick at T0 + 600 it must be (9,11), (9,12), (10,12), (10,11). No step in the sequence enters a cell that the snake still covers, so a collision cannot interfere.

The same sequence also covers a turn between two steps. At T0 + 1100 the snake, which has just stepped right, takes a turn down, but no step is due until T0 + 1200. The body must therefore stay the same in the first of these two ticks and move to (10,11) in the second. I also check Dx and Dy after that first tick, because otherwise an ignored turn would only show up one row later.

For collisions beyond the snake's own tail, I add a test with the cell ahead blocked by an obstacle and then by the middle of another snake. The other snake has UpdatedAt equal to T0, so it does not step in the tick at T0 and its body stays where it was placed. The running snake must be over with its three cells unchanged. The other snake must be alive and unchanged too, because a collision should cost the one that ran in, not the one that was hit.

The over snake gets a second tick. After its step to (6,5) I put an obstacle at (7,5) and tick at T0 + 200, when it is due again. It must keep (6,5), (5,5), (4,5). The living snake is also due at that time and moves on to (21,20), which proves that the tick really performed steps. The comment above the test says the living snake does not step in this tick, so it has to speak of the first tick instead.

In the meal loop I build the expected body from the tail just before the tick, with the cell ahead put in front, using the same wrap as the food's index. This is safe because the body was itself checked after the preceding meal, and the first one is placed by the test. I keep the explicit length check, since it ties the growth to the meal count independently of the previous tail. Everything here uses the existing fixtures and the standard library.

@@ -15,6 +15,24 @@
 // T0 is far later than any UpdatedAt the tests give by default, so tick(T0) minus 0 always exceeds
 // the 200 ms step interval and every such snake steps in its first tick.
 constexpr int64_t T0 = 1'000'000;  // a tick time; snakes placed with UpdatedAt = 0 step at once
+
+// The cells as text, in their order: "(10,10) (9,10) (8,10)". Comparing two such texts covers both
+// coordinates of every cell and the length, and a failure prints the two bodies.
+std::string cellsText(const std::vector<XY>& cells) {
+    std::string text;
+    for (const XY& cell : cells) {
+        if (!text.empty()) text += ' ';
+        text += '(' + std::to_string(cell.X) + ',' + std::to_string(cell.Y) + ')';
+    }
+    return text;
+}
+
+// Checks that the snake covers exactly the cells of `want`, head first, and that its X and Y name
+// the same head.
+void expectBody(const Player& p, const std::vector<XY>& want, const std::string& name) {
+    EXPECT_EQ(cellsText(p.Tail), cellsText(want)) << name;
+    EXPECT_EQ(cellsText({XY{p.X, p.Y}}), cellsText({want.front()})) << name << ": the head cell";
+}
 
 // Directions 1 to 4 are up, right, down and left, as the cases show: from (1, 0), 3 gives (0, 1)
 // and 1 gives (0, -1); from (0, -1), 4 gives (-1, 0) and 2 gives (1, 0). A turn along the motion
@@ -82,16 +100,10 @@
         auto s = addSnake(*room, "1", 0, tail, c.dx, c.dy);
         room->tick(T0);
         const Player& p = *s.player;
-        EXPECT_EQ(p.X, c.want.X) << c.name;
-        EXPECT_EQ(p.Y, c.want.Y) << c.name;
         // No food is eaten, so the length stays at three; the step drops the last cell and puts
-        // the new head in front.
-        ASSERT_EQ(p.Tail.size(), 3u) << c.name;
-        EXPECT_EQ(p.Tail[0].X, c.want.X) << c.name;
-        // After the shift the old head becomes the second cell and the old second cell becomes the
-        // third.
-        EXPECT_EQ(p.Tail[1].X, tail[0].X) << c.name;
-        EXPECT_EQ(p.Tail[2].Y, tail[1].Y) << c.name;
+        // the new head in front. The old head becomes the second cell and the old second cell
+        // becomes the third.
+        expectBody(p, {c.want, tail[0], tail[1]}, c.name);
         EXPECT_FALSE(p.IsLastTimeUpdated) << c.name << ": an ordinary step is no update";
         // A step sets UpdatedAt to the tick time, which is what the next step's interval is
         // counted from.
@@ -121,8 +133,58 @@
     EXPECT_TRUE(s.player->GameOver);
     // A death counts as an update, so the tick of the collision is broadcast to the whole room.
     EXPECT_TRUE(s.player->IsLastTimeUpdated);
-    EXPECT_EQ(s.player->X, 5);
-    EXPECT_EQ(s.player->Y, 5) << "a blocked snake does not move";
+    expectBody(*s.player, {{5, 5}, {6, 5}, {6, 6}, {5, 6}}, "a blocked snake does not move");
+}
+
+// The head at (5, 5) aims at (6, 5), which holds either an obstacle or the middle cell of another
+// snake. The other snake's UpdatedAt is T0, so it does not step in this tick.
+TEST(RoomLoop, ABlockedSnakeKeepsEveryCell) {
+    for (bool bySnake : {false, true}) {
+        const std::string name = bySnake ? "another snake's body ahead" : "an obstacle ahead";
+        auto room = emptyRoom();
+        auto s = addSnake(*room, "1", 0, {{5, 5}, {4, 5}, {3, 5}}, 1, 0);
+        const int64_t column = bySnake ? 6 : 20;  // 20 is out of the way
+        const std::vector<XY> otherBody{{column, 4}, {column, 5}, {column, 6}};
+        auto other = addSnake(*room, "2", 1, otherBody, 0, -1, T0);
+        if (!bySnake) room->Field[5 * 32 + 6] = CELL_OBSTACLE;
+        room->tick(T0);
+        EXPECT_TRUE(s.player->GameOver) << name;
+        expectBody(*s.player, {{5, 5}, {4, 5}, {3, 5}}, name);
+        // Only the snake that ran into something is over.
+        EXPECT_FALSE(other.player->GameOver) << name;
+        expectBody(*other.player, otherBody, name + ", the other snake");
+    }
+}
+
+// Each step puts the new head in front and drops the last cell, so the corners travel along the
+// body. No step enters a cell that the snake still covers.
+TEST(RoomLoop, TheTailFollowsTheHeadThroughTurns) {
+    auto room = emptyRoom();
+    auto s = addSnake(*room, "1", 0, {{10, 10}, {9, 10}, {8, 10}, {7, 10}}, 1, 0);
+    struct Row {
+        const char* name;
+        int64_t at, turn;      // the turn set before the tick (0: none)
+        std::vector<XY> body;  // after the tick
+        XY motion;
+    };
+    const Row rows[] = {
+        {"down", T0, 3, {{10, 11}, {10, 10}, {9, 10}, {8, 10}}, {0, 1}},
+        {"straight on", T0 + 200, 0, {{10, 12}, {10, 11}, {10, 10}, {9, 10}}, {0, 1}},
+        {"left", T0 + 400, 4, {{9, 12}, {10, 12}, {10, 11}, {10, 10}}, {-1, 0}},
+        {"up", T0 + 600, 1, {{9, 11}, {9, 12}, {10, 12}, {10, 11}}, {0, -1}},
+        {"straight on again", T0 + 800, 0, {{9, 10}, {9, 11}, {9, 12}, {10, 12}}, {0, -1}},
+        {"right", T0 + 1000, 2, {{10, 10}, {9, 10}, {9, 11}, {9, 12}}, {1, 0}},
+        {"a turn between two steps moves no cell", T0 + 1100, 3, {{10, 10}, {9, 10}, {9, 11}, {9, 12}}, {0, 1}},
+        {"the next step goes the new way", T0 + 1200, 0, {{10, 11}, {10, 10}, {9, 10}, {9, 11}}, {0, 1}},
+    };
+    for (const Row& r : rows) {
+        if (r.turn != 0) s.player->LastInput.Direction = r.turn;
+        room->tick(r.at);
+        EXPECT_FALSE(s.player->GameOver) << r.name;
+        expectBody(*s.player, r.body, r.name);
+        EXPECT_EQ(s.player->Dx, r.motion.X) << r.name;
+        EXPECT_EQ(s.player->Dy, r.motion.Y) << r.name;
+    }
 }
 
 // Snake a is added first and so is handled first in the tick; both heads aim at (5, 5): a from (4,
@@ -144,11 +206,13 @@
         b.player->LastInput.Direction = c.laterInput;
         room->tick(T0);
         EXPECT_FALSE(a.player->GameOver) << c.name;
-        EXPECT_EQ(a.player->X, 5) << c.name;
+        expectBody(*a.player, {{5, 5}, {4, 5}, {3, 5}}, c.name);
         EXPECT_EQ(b.player->GameOver, c.laterOver) << c.name;
         // A snake that collides stays where it was, so b's head remains at 6; without the
         // collision both heads end on 5.
-        EXPECT_EQ(b.player->X, c.laterOver ? 6 : 5) << c.name;
+        const std::vector<XY> collided{{6, 5}, {7, 5}, {8, 5}};
+        const std::vector<XY> stepped{{5, 5}, {6, 5}, {7, 5}};
+        expectBody(*b.player, c.laterOver ? collided : stepped, c.name);
     }
 }
 
@@ -165,12 +229,15 @@
         // The cell right of the head, with the wrap: for head (10, 10) it is 10 * 32 + 11 = 331.
         int64_t ahead = p.Y * 32 + (p.X + 1) % 32;
         room->Field[static_cast<size_t>(ahead)] = CELL_FOOD;
+        // A meal keeps the last cell: the whole old body stays behind the new head.
+        std::vector<XY> grown = p.Tail;
+        grown.insert(grown.begin(), XY{(p.X + 1) % 32, p.Y});
         room->tick(now);
         SCOPED_TRACE("food " + std::to_string(food));
         EXPECT_FALSE(p.GameOver);
         EXPECT_TRUE(p.IsLastTimeUpdated);
         EXPECT_EQ(p.Tail.size(), static_cast<size_t>(3 + food));
-        EXPECT_EQ(p.Tail[0].X, p.X);
+        expectBody(p, grown, "the grown body");
         // Each meal takes 10 ms off the interval down to 100: 190 after one meal, 150 after five,
         // 100 after ten and still 100 after eleven.
         EXPECT_EQ(p.Speed, std::max(200 - 10 * food, 100));
@@ -207,8 +274,8 @@
     }
 }
 
-// The living snake's UpdatedAt is T0, so it does not step in this tick and only keeps the room
-// open.
+// The living snake keeps the room open. Its UpdatedAt is T0, so it does not step in the first tick,
+// only in the second.
 TEST(RoomLoop, OverSnakeKeepsMovingUntilItHitsSomething) {
     auto room = emptyRoom();
     auto alive = addSnake(*room, "1", 0, {{20, 20}, {19, 20}, {18, 20}}, 1, 0, T0);
@@ -216,9 +283,17 @@
     over.player->GameOver = true;
     room->tick(T0);
     // A snake that is already over still steps from 5 to 6 when nothing is in its way.
-    EXPECT_EQ(over.player->X, 6);
+    expectBody(*over.player, {{6, 5}, {5, 5}, {4, 5}}, "nothing in the way");
+    expectBody(*alive.player, {{20, 20}, {19, 20}, {18, 20}}, "the living snake is not due");
     EXPECT_FALSE(room->IsClosed);
-    (void)alive;
+
+    // With an obstacle right ahead it stays, while the living snake steps in the same tick.
+    room->Field[5 * 32 + 7] = CELL_OBSTACLE;
+    room->tick(T0 + 200);
+    EXPECT_TRUE(over.player->GameOver);
+    expectBody(*over.player, {{6, 5}, {5, 5}, {4, 5}}, "an obstacle ahead");
+    expectBody(*alive.player, {{21, 20}, {20, 20}, {19, 20}}, "the living snake steps");
+    EXPECT_FALSE(room->IsClosed);
 }
 
 // The obstacle sits at (6, 5), directly ahead of the head at (5, 5).
